The list report tests never sort a report by a chosen column and never check the summed totals that the invoice and payment models return. A report that sorts by the wrong field, breaks ties badly or drops a row while sorting would still pass. So would a payment journal that counts an invoice's total twice because the invoice was paid in two parts.

Please cover sorting in each of the four reports, the invoice list's total balance at a date, and the payment journal's totals over different periods. Also cover open invoices around the last payment day.

The tests around the balance date check which invoices `InvoiceListPrintModel` lists and what balance each one has. They stop there. The sum of those balances, which the model returns from `totalBalance()`, is never compared with anything. The payment model is in the same position: `totalAmount()` and `totalPaymentAmount()` carry the journal's sums, and no test function is devoted to them.

Sorting is the larger gap. `ListPrintModel` declares `sort(int column)` as pure virtual, so each of the four models has its own implementation with its own rule for ties. The interface also promises that an unknown column sorts by the default one. These are exactly the places where a wrong field or a forgotten tie rule slips in, because the result is still a complete, tidy-looking report.

I want the sort cases to look at what the user gets, so they read the order from an exported CSV file and not from `invoiceAt()`, `paymentAt()`, `customerAt()` and `productAt()`. Those accessors differ per class and would force a cast for each report. The CSV route works through `ListPrintModel` alone, so one test function serves all four reports, and a new row of data is enough to cover another column.

A row needs a name that can be compared. The number in the first CSV column is enough for invoices, customers and products. It is not enough for payments, because invoice 1002 is paid on 10.3. and again on 2.4., and both rows start with 1002. For the payment list `rowNames` therefore appends the payment date, which it finds through the heading "Maksupäivä" and not through a fixed position. Without the date, the tie between the two payments could not be tested at all.

Each case holds a list of columns to sort by in turn, not a single column. Some expected orders are probably the same as the order after `run()`, and a `sort()` that did nothing would then pass. Sorting invoices by customer number should give 1001, 1002, 1003, 1004, so that case sorts by date first. The date order is 1004, 1002, 1001, 1003, and only a working second sort leads back to the number order.

The prepared dates make a good example. Invoice 1004 is dated 5.1., 1002 is dated 10.2., 1001 is dated 1.3. and 1003 is dated 20.3. Today a `DateColumn` sort that compared invoice numbers would go unnoticed. With the new case the expected text is "1004|1002|1001|1003", while such a sort would give "1001|1002|1003|1004" and fail. The due dates run in the same order, so that case guards the column's presence more than it separates the two date fields.

For products the price and the VAT rate give different orders. With VAT included, product 9 costs 0,57, A-1 costs 24,90, product 10 costs 106,675 and product -5 costs 125,50, so the price order is 9, A-1, 10, -5. By rate, 10 and -5 tie at 25,5 %, and the tie falls back to the product number, which gives 9, A-1, -5, 10. Two neighbouring rows change places between the cases, so mixing up the columns shows at once.

Some expectations have to stay modest. The third customer's name begins with an equals sign, and where a collator puts that character relative to letters depends on the platform and locale. The cases that sort by customer name therefore leave that customer out and compare only names that begin with ordinary letters. The product list also contains at least one row that the test did not save itself, and I do not want to assume its price or rate. Rows that a case does not name are skipped when the order is compared.

Skipping rows would normally weaken a test, because a lost row could hide among the skipped ones. To prevent that, the test exports the report both before and after sorting. The heading line must be identical, and the two files must hold the same lines once their order is disregarded. A sort that dropped a row, duplicated one or separated an amount from its invoice would fail there, even for a row that no case names.

The expected orders by total and by balance are computed from `m_totals` and not written as literals. The amounts come from the fixture's sample rows, and a literal order would break if somebody adjusted those rows. Sorting pairs of amount and invoice number gives the tie rule for free: 1001 and 1003 have the same items, so 1001 must come first. For the balance order, 1002 counts as zero and 1004 as its total less 2000 cents, which matches what the preparation stores as paid.

For the balance at a date, I add up the expected balances inside the existing loop and compare the sum with `totalBalance()` afterwards. The check then applies to each row of data, including the one that lists no invoices, where the sum must be zero. On 31.3. the sum has to include 1002 at its total less 50000 cents. A model that summed stored balances, and not balances at the date, would count zero for that invoice and fail.

The present data tests paid invoices on both sides of 2.4., but open invoices only on 31.3. I add the open side for the same two days. On 1.4. all four invoices must still be listed, with 50000 cents paid on 1002. On 2.4. only 1001, 1003 and 1004 remain, because 1002 has nothing left to pay. Together the rows show that the invoice moves from one status to the other on that exact day.

The payment totals need their own cases because `totalAmount()` is documented as counting each listed invoice once. The period from 1.3. to 30.4. contains both payments of 1002 and no others. The paid sum must then equal the invoice's total, and `totalAmount()` must be that same total, whereas a plain sum over the rows would give twice as much. An April period lists just the second part but still the whole invoice total, and a period in May has to give zeros. I keep the period limits away from the payment days, since whether a limit includes its own day is a separate question.

The other adjustments keep the comments truthful. The opening comment names the `_data` functions that depend on `initTestCase` having run, and both new data functions read `m_totals`, so they belong in that sentence. The long customer name, the product prices and the invoice dates now also determine expected orders. A short remark beside each of them warns whoever changes those values later. The program itself needs no change, because the cases only call what the models already offer.

@@ -2,11 +2,12 @@
  * Tests the four list print models against one database per back-end, prepared in initTestCase.
  * That database holds four invoices with set dates, customers and payments, extra products, and a
  * customer whose texts begin like spreadsheet formulas; the invoice totals are kept in m_totals.
- * newModel turns a Report value into its model. Tests either run the model and check balances and
- * CSV read back, or print through printReport, which loads the report's default script into a
- * PrintScriptEngine and writes a PDF with ScriptPdfWriter, and then read the PDF with PdfTools.
- * csv_data and reportPdf_data use the fixture and m_totals, which works because Qt Test calls
- * initTestCase before any _data function.
+ * newModel turns a Report value into its model. Tests either run the model and check balances,
+ * totals, the order of sorted rows and CSV read back, or print through printReport, which loads
+ * the report's default script into a PrintScriptEngine and writes a PDF with ScriptPdfWriter, and
+ * then read the PDF with PdfTools.
+ * paymentTotals_data, sortedRows_data, csv_data and reportPdf_data use the fixture or m_totals,
+ * which works because Qt Test calls initTestCase before any _data function.
  */
 #include "core/registry.h"
 #include "domain/customer.h"
@@ -27,12 +28,13 @@
 #include "storage/query.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using Expected::euros;
 
 // Given to customer number 2 in initTestCase; reportsFitTheMargins searches for its words in
-// order.
+// order, and sortedRows expects it ahead of the name of customer number 1.
 static const QString longName
     = QStringLiteral("Asunto Oy Pohjanmaan Puutavara- ja Rakennustarvikekauppa Nordic Timber AB");
 
@@ -46,8 +48,34 @@
     ProductList
 };
 
-// The four list reports once per back-end: balances, CSV read back, and their default scripts
-// rendered to PDF and read with poppler.
+// Names the data rows of a report's CSV by the number in their first column. An invoice can have
+// several payments, so a row of the payment list is named by its payment date as well.
+static QStringList rowNames(const QList<QStringList>& rows, int report)
+{
+    const int dateColumn = int(rows.value(0).indexOf(QStringLiteral("Maksupäivä")));
+    QStringList names;
+    for (const QStringList& row : rows.mid(1)) {
+        QString name = row.value(0);
+        if (report == PaymentList)
+            name += QLatin1Char(' ') + row.value(dateColumn);
+        names.append(name);
+    }
+    return names;
+}
+
+// The lines of a CSV in alphabetical order, to compare two files whose rows are ordered
+// differently.
+static QStringList sortedLines(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('|')));
+    lines.sort();
+    return lines;
+}
+
+// The four list reports once per back-end: balances, totals, sorting, CSV read back, and their
+// default scripts rendered to PDF and read with poppler.
 class TestListPrintModels : public QObject
 {
     Q_OBJECT
@@ -56,6 +84,10 @@
     void initTestCase();
     void invoiceListBalanceAtDate_data();
     void invoiceListBalanceAtDate();
+    void paymentTotals_data();
+    void paymentTotals();
+    void sortedRows_data();
+    void sortedRows();
     void csv_data();
     void csv();
     void reportPdf_data();
@@ -66,6 +98,8 @@
 private:
     // Returns a new model of the report's class, which the caller owns.
     std::unique_ptr<ListPrintModel> newModel(int report);
+    // Writes the model as comma-separated CSV and reads the file back into rows.
+    bool exportRows(ListPrintModel* model, QList<QStringList>* rows);
     // The report's own script through ScriptHelper, into a PDF file.
     bool printReport(ListPrintModel* model, int report, bool landscape, const QString& fileName);
     // Runs one SQL statement on the test database and reports whether it succeeded.
@@ -100,7 +134,8 @@
     customer.emailAddress = QStringLiteral("liisa@example.fi");
     // customer.id is read after the save and used below to move invoice 1004 to this customer.
     QVERIFY2(query->saveCustomer(&customer), qPrintable(query->lastError()));
-    // Number, name, price, VAT included, rate.
+    // Number, name, price, VAT included, rate. sortedRows expects the order of these prices and
+    // rates.
     const QList<QStringList> products { { "10", "Tuntityö", "850000", "0", "2550" },
         { "9", "Kilometrikorvaus", "5700", "1", "0" },
         { "A-1", "äänikirja", "249000", "1", "1400" },
@@ -130,6 +165,7 @@
         { 1004, rent } };
     // Index 2·(number − 1001) holds the invoice date and the next index the due date; 1004 gets i
     // = 6, that is 5.1.2025 and 19.1.2025.
+    // sortedRows expects both kinds of dates to run in the order 1004, 1002, 1001, 1003.
     const QStringList dates { "2025-03-01", "2025-03-15", "2025-02-10", "2025-02-24", "2025-03-20",
         "2025-04-03", "2025-01-05", "2025-01-19" }; // invoice and due dates
     QMap<int, int> ids;
@@ -204,6 +240,14 @@
     // One day earlier the second payment has not yet been made, so status 0 lists nothing.
     QTest::addRow("paid before the last payment")
         << QDate(2025, 4, 1) << 0 << QList<int> {} << QList<long long> {};
+    // The same two days seen from the open invoices: 1002 is among them until 1.4. and gone on
+    // 2.4.
+    QTest::addRow("open before the last payment")
+        << QDate(2025, 4, 1) << 1 << QList<int> { 1001, 1002, 1003, 1004 }
+        << QList<long long> { 0, 50000, 0, 2000 };
+    QTest::addRow("open by the last payment day")
+        << QDate(2025, 4, 2) << 1 << QList<int> { 1001, 1003, 1004 }
+        << QList<long long> { 0, 0, 2000 };
 }
 
 void TestListPrintModels::invoiceListBalanceAtDate()
@@ -216,15 +260,169 @@
     model.criteria().balanceDate = date;
     model.criteria().paymentStatus = paymentStatus;
     QVERIFY2(model.run(), qPrintable(model.lastError()));
-    // The invoices must come in the listed order, with each balance in cents as of the date.
+    // The invoices must come in the listed order, with each balance in cents as of the date, and
+    // the list's total balance must be the sum of them.
     QCOMPARE(model.invoiceCount(), numbers.size());
+    long long totalBalance = 0;
     for (int i = 0; i < numbers.size(); ++i) {
         QCOMPARE(model.invoiceAt(i).number, numbers.at(i));
         const long long total = m_totals.value(numbers.at(i));
+        const long long balance = paidBefore.at(i) < 0 ? 0 : total - paidBefore.at(i);
         QCOMPARE(
             model.value(QStringLiteral("invoices/%1/balance").arg(i)).value<Decimal>().toLongLong(),
-            paidBefore.at(i) < 0 ? 0 : total - paidBefore.at(i));
-    }
+            balance);
+        totalBalance += balance;
+    }
+    QCOMPARE(model.totalBalance(), totalBalance);
+}
+
+void TestListPrintModels::paymentTotals_data()
+{
+    QTest::addColumn<QDate>("from"); // an invalid date sets no limit
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("dates"); // of the listed payments
+    QTest::addColumn<long long>("total"); // of their invoices, each counted once
+    QTest::addColumn<long long>("paid");
+
+    const QDate february(2025, 2, 1);
+    const QDate march(2025, 3, 10);
+    const QDate april(2025, 4, 2);
+    const long long total = m_totals.value(1002);
+    const long long both = total + m_totals.value(1004);
+    QTest::addRow("all payments") << QDate() << QDate() << QList<QDate> { february, march, april }
+                                  << both << total + 2000;
+    QTest::addRow("first quarter") << QDate(2025, 1, 1) << QDate(2025, 3, 31)
+                                   << QList<QDate> { february, march } << both << 52000LL;
+    QTest::addRow("both parts of one invoice") << QDate(2025, 3, 1) << QDate(2025, 4, 30)
+                                               << QList<QDate> { march, april } << total << total;
+    QTest::addRow("the last part alone") << QDate(2025, 4, 1) << QDate(2025, 4, 30)
+                                         << QList<QDate> { april } << total << total - 50000;
+    QTest::addRow("no payments") << QDate(2025, 5, 1) << QDate(2025, 5, 31) << QList<QDate> {}
+                                 << 0LL << 0LL;
+}
+
+void TestListPrintModels::paymentTotals()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(long long, total);
+    QFETCH(long long, paid);
+    PaymentPrintModel model(m_fixture.registry());
+    if (from.isValid())
+        model.criteria().dateFrom = from;
+    if (to.isValid())
+        model.criteria().dateTo = to;
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    model.sort(PaymentPrintModel::PaymentDateColumn);
+    QCOMPARE(model.paymentCount(), dates.size());
+    for (int i = 0; i < dates.size(); ++i)
+        QCOMPARE(model.paymentAt(i).date, dates.at(i));
+    QCOMPARE(model.totalAmount(), total);
+    QCOMPARE(model.totalPaymentAmount(), paid);
+}
+
+void TestListPrintModels::sortedRows_data()
+{
+    QTest::addColumn<int>("report");
+    // Sorted by in turn: a first column shuffles the rows where the expected order could be the
+    // one they have already.
+    QTest::addColumn<QList<int>>("columns");
+    // As rowNames names the rows, joined with "|". Rows left out may stand anywhere.
+    QTest::addColumn<QString>("order");
+
+    using Invoices = InvoiceListPrintModel;
+    using Payments = PaymentPrintModel;
+    using Customers = CustomerListPrintModel;
+    using Products = ProductListPrintModel;
+    // Invoice numbers from the smallest amount up, equal amounts in number order.
+    const auto byAmount = [](QList<std::pair<long long, int>> amounts) {
+        std::sort(amounts.begin(), amounts.end());
+        QStringList numbers;
+        for (const auto& amount : amounts)
+            numbers.append(QString::number(amount.second));
+        return numbers.join('|');
+    };
+    const long long sample = m_totals.value(1001); // 1003 has the same items
+
+    QTest::addRow("invoices by date")
+        << int(InvoiceList) << QList<int> { Invoices::DateColumn } << "1004|1002|1001|1003";
+    QTest::addRow("invoices by due date")
+        << int(InvoiceList) << QList<int> { Invoices::DueDateColumn } << "1004|1002|1001|1003";
+    QTest::addRow("invoices by customer number")
+        << int(InvoiceList) << QList<int> { Invoices::DateColumn, Invoices::CustomerNumberColumn }
+        << "1001|1002|1003|1004";
+    // The place of a name that begins with "=" depends on the collation: 1004 is left out.
+    QTest::addRow("invoices by customer name")
+        << int(InvoiceList) << QList<int> { Invoices::CustomerNameColumn } << "1002|1003|1001";
+    QTest::addRow("invoices by total")
+        << int(InvoiceList) << QList<int> { Invoices::TotalAmountVatIncludedColumn }
+        << byAmount({ { sample, 1001 }, { m_totals.value(1002), 1002 }, { sample, 1003 },
+               { m_totals.value(1004), 1004 } });
+    QTest::addRow("invoices by balance")
+        << int(InvoiceList) << QList<int> { Invoices::BalanceColumn }
+        << byAmount({ { sample, 1001 }, { 0, 1002 }, { sample, 1003 },
+               { m_totals.value(1004) - 2000, 1004 } });
+    QTest::addRow("invoices by an unknown column")
+        << int(InvoiceList) << QList<int> { Invoices::DateColumn, Invoices::ColumnCount }
+        << "1001|1002|1003|1004";
+    // The two payments of 1002 tie and come in the order of their payment dates.
+    QTest::addRow("payments by invoice number")
+        << int(PaymentList) << QList<int> { Payments::NumberColumn }
+        << "1002 10.3.2025|1002 2.4.2025|1004 1.2.2025";
+    QTest::addRow("payments by payment date")
+        << int(PaymentList) << QList<int> { Payments::NumberColumn, Payments::PaymentDateColumn }
+        << "1004 1.2.2025|1002 10.3.2025|1002 2.4.2025";
+    // Customer number 3 has the name that begins with "=".
+    QTest::addRow("customers by name")
+        << int(CustomerList) << QList<int> { Customers::NameColumn } << "2|1";
+    QTest::addRow("customers by number")
+        << int(CustomerList) << QList<int> { Customers::NameColumn, Customers::NumberColumn }
+        << "1|2|3";
+    // 0,57, 24,90, 106,675 and 125,50 with VAT.
+    QTest::addRow("products by price")
+        << int(ProductList) << QList<int> { Products::AmountColumn } << "9|A-1|10|-5";
+    // Products -5 and 10 share the rate 25,5 % and come in number order.
+    QTest::addRow("products by VAT rate")
+        << int(ProductList) << QList<int> { Products::VatRateColumn } << "9|A-1|-5|10";
+    QTest::addRow("products by an unknown column")
+        << int(ProductList) << QList<int> { Products::AmountColumn, Products::ColumnCount }
+        << "-5|9|10|A-1";
+}
+
+bool TestListPrintModels::exportRows(ListPrintModel* model, QList<QStringList>* rows)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("sorted.csv"));
+    if (!model->exportToCSV(fileName, QStringLiteral(",")))
+        return false;
+    *rows = Expected::readCsv(fileName, QLatin1Char(','));
+    return true;
+}
+
+void TestListPrintModels::sortedRows()
+{
+    QFETCH(int, report);
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, order);
+    const std::unique_ptr<ListPrintModel> model = newModel(report);
+    QVERIFY2(model->run(), qPrintable(model->lastError()));
+    QList<QStringList> before;
+    QVERIFY2(exportRows(model.get(), &before), qPrintable(model->lastError()));
+    for (const int column : columns)
+        model->sort(column);
+    QList<QStringList> after;
+    QVERIFY2(exportRows(model.get(), &after), qPrintable(model->lastError()));
+
+    // Sorting moves whole rows: the heading stays first and no line is lost or altered.
+    QCOMPARE(after.value(0), before.value(0));
+    QCOMPARE(sortedLines(after), sortedLines(before));
+    const QStringList expected = order.split('|');
+    QStringList found;
+    for (const QString& name : rowNames(after, report)) {
+        if (expected.contains(name))
+            found.append(name);
+    }
+    QCOMPARE(found.join('|'), order);
 }
 
 void TestListPrintModels::csv_data()
